The `batch` command can only take its list from a named file, so a script that generates a list has to write it to disk first. Let `--list -` read the list from standard input, and refuse that together with `--password-stdin`, since both need the same stream.

`CmdBatch` resolves the list to a path and passes it to `ReadFileBytes`, whatever the text is. With `--list -` it looks for a file called `-` in the current directory. When there is none, `bytes` is empty and the command fails with "cannot read -". A script that builds its rows on the fly therefore needs a temporary file, although `ReadBatchList` only wants the bytes and does not care where they come from.

I treat `-` as standard input at the one point where the bytes are obtained. `bytes` becomes an optional string filled either from `std::cin` or by `ReadFileBytes`, so the "cannot read" check and the parsing stay common to both. A separate flag would need a new member in `TBatchOptions` and a rule for combining it with `--list`, whereas `-` is the usual convention and fits the existing text option. I read through `istreambuf_iterator` because it copies the bytes without skipping blanks or line ends, which matters for a format read line by line. That needs the `<iterator>` header.

Standard input can serve only one purpose. `--password-stdin` takes the password from its first line, so reading the whole stream as the list would leave nothing for the sign-in. I return a `UsageError` before reading anything, and only for `-`: `--list rows.txt --password-stdin` is still accepted. I also set `list` to "standard input", so that later messages built from it name the source instead of a bare dash. A list file really called `-` has to be given as `./-` from now on, which I accept and note in the comment.

For example, two rows piped into `batch --out reports --list -` currently end in "cannot read -" when no such file exists, and afterwards both rows reach `ReadBatchList`. `--list rows.txt` goes through `ReadFileBytes` as before. A test should pin down that piped bytes give the same rows as the same bytes in a file, that `-` with `--password-stdin` is a usage error, and that `./-` still opens a file. The help for `--list` has to mention the new value too.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "CliProgress.h"
 #include "CodeLists.h"
@@ -281,8 +282,8 @@
         "batch",
         "run the reports of a batch list into a folder; one result line per report on standard output");
     c->add_option("--list", o.list,
-                  "the batch list (default: BatchList.txt of the application folder; a sample is written "
-                  "there when it is missing, and nothing is run)")
+                  "the batch list, or - to read it from standard input (default: BatchList.txt of the "
+                  "application folder; a sample is written there when it is missing, and nothing is run)")
         ->type_name("FILE");
     c->add_option("--out", o.out, "folder the reports are written to")->required()->type_name("DIR");
     c->add_flag("--watch", o.watch,
@@ -344,7 +345,18 @@
             return ExitUsage;
         }
     }
-    const auto bytes = ReadFileBytes(list);
+    std::optional<std::string> bytes;
+    // "-" reads the list from standard input, which then cannot hold the password as well. The
+    // name is replaced so that later messages say where the list came from. A file called "-" can
+    // still be given as "./-".
+    if (list == "-") {
+        if (o.signIn.password.fromStdin)
+            return UsageError("--list - and --password-stdin both read standard input; use only one of them");
+        list = "standard input";
+        bytes = std::string(std::istreambuf_iterator<char>(std::cin), {});
+    } else {
+        bytes = ReadFileBytes(list);
+    }
     if (!bytes) return Failure("cannot read " + list);
     const TBatchListRead read = ReadBatchList(*bytes);
     // A read error is only reported here. The rows read before it still run, and the exit code is
